Some cursor themes name their standard arrow "default", as CSS does, and have no usable "left_ptr". With such a theme the program finds no arrow to show over its windows. It should find the arrow under either name, still preferring "left_ptr" so that other themes look the same.

The constructor loads the theme named by XCURSOR_THEME and then asks it for exactly one cursor, "left_ptr". If that lookup gives null, or a cursor with no images, m_arrow is never assigned and keeps its initial null. "left_ptr" is the X11 name, while "default" is the CSS name for the same arrow. Many themes provide both, but one that has only the CSS name loads without error and still leaves the program with no arrow. show_arrow probably returns early on a null m_arrow, so the compositor would never be told which image to show over our surfaces.

The missing piece is a second name in the lookup, so I want a small helper next to button_of and point_of that tries the names in order and returns the first frame it finds. Loading a different theme instead would discard the user's choice even though that theme has a suitable arrow. A helper also keeps the image_count test in one place, so it applies equally to both names. The order matters: "left_ptr" has to come first, because a theme may draw its "default" differently, and users who get an arrow today should keep the same one.

With a theme holding only "default", the present lookup yields null and m_arrow stays null; afterwards m_arrow is the first image of "default". With a theme holding both names, m_arrow is the first image of "left_ptr" before and after. A "left_ptr" with an image_count of 0 now falls through to "default" instead of ending the search. A theme with neither name still gives null, as it does now.

The image still belongs to the theme, so the remark about how long m_arrow stays valid has to remain beside the assignment. The null check on m_cursor_theme stays too, since the lookup needs a loaded theme. A test should pin down the preference for "left_ptr" and the fallback, using small theme directories selected through XCURSOR_THEME.

@@ -36,6 +36,17 @@
 // wl_fixed_t is 24.8 fixed point and wl_fixed_to_int divides by 256, dropping the fraction: 2688
 // (10.5) becomes 10.
 Point point_of(wl_fixed_t x, wl_fixed_t y) { return {wl_fixed_to_int(x), wl_fixed_to_int(y)}; }
+
+// The first frame of the theme's standard arrow, or null when the theme has none. Themes call it
+// left_ptr, as X11 does, or default, as CSS does; left_ptr wins when both are there.
+wl_cursor_image* arrow_of(wl_cursor_theme* theme) {
+    static constexpr const char* names[] = {"left_ptr", "default"};
+    for (const char* name : names) {
+        wl_cursor* cursor = wl_cursor_theme_get_cursor(theme, name);
+        if (cursor != nullptr && cursor->image_count > 0) return cursor->images[0];
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -52,12 +63,8 @@
     // m_cursor_theme stays null and show_arrow does nothing.
     m_cursor_theme.reset(wl_cursor_theme_load(
         std::getenv("XCURSOR_THEME"), pixels > 0 && pixels <= 256 ? pixels : 24, display.shm()));
-    if (m_cursor_theme) {
-        wl_cursor* arrow = wl_cursor_theme_get_cursor(m_cursor_theme.get(), "left_ptr");
-        // Only the first frame of left_ptr is used; the image belongs to the theme, so m_arrow is
-        // valid only while m_cursor_theme lives.
-        if (arrow != nullptr && arrow->image_count > 0) m_arrow = arrow->images[0];
-    }
+    // The image belongs to the theme, so m_arrow is valid only while m_cursor_theme lives.
+    if (m_cursor_theme) m_arrow = arrow_of(m_cursor_theme.get());
     m_seat.reset(display.bind_seat());
     // The listener tables are static because libwayland keeps their address; `this` is the user
     // data, which is why Seat cannot be copied.
